In the clipper fuzz target, the bounding box of the two operands is built inline in the fuzz body. It uses four loose doubles, a first-iteration flag and four hand-written comparisons, and the same four bounds are then spelled out again in the containment and area checks. The two checks this target exists for are therefore hard to read and easy to get subtly wrong. Make the box a clear concept of its own, so that the body reads as clip, then check. The findings, their messages and the tolerance must stay as they are, including for operands without vertices.

The fuzz body works out the smallest box around both operands before it calls `cam::marvolep_clip`, then uses that box twice: no result vertex may lie outside it, and the net area of the result may not exceed its area beyond a small margin. That box is the whole oracle for these two findings, yet it exists only as `xmin`, `xmax`, `ymin` and `ymax`, four separate doubles filled three loops deep.

The awkward part is `premier`. The bounds start at zero, so the first vertex has to overwrite all four, and every comparison carries a `premier ||` to make that happen. A comment has to explain that the origin would otherwise be pulled into every box. If one of the four conditions lost its flag, or had its comparison reversed, the box would be wrong. If it were too large, the target would silently accept bad results, which is the worst failure for a fuzz oracle because nothing signals it.

I want a small `TBoite` in the anonymous namespace that holds the four bounds and answers the two questions the body asks: `Contient` for a vertex and `Aire` for the box. A function `BoiteDe` builds it from the two operands. It gathers their vertices into one vector and takes the extremes with `std::minmax_element`, once by `x` and once by `y`. The algorithm starts from a real element, so no flag is needed. `<algorithm>` is already included; `<vector>` should be included directly now that the file names `std::vector` itself.

The obvious alternative is to start the bounds at plus and minus infinity and widen them with `std::min` and `std::max`. That also removes the flag, but it goes wrong when the operands have no vertices. Both sides would then be minus infinity, their product would be plus infinity, and the area check could never fail. It would need a special case in the area and would also change which points count as inside. Gathering the vertices costs one temporary vector per input, which is small, because `Polygone` probably keeps the operands to a few dozen vertices per contour.

Operands without vertices need care because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `BoiteDe` therefore returns a default `TBoite` in that case, with all four bounds at zero. This is the box the present code ends up with when its loops never run: it contains only the point (0, 0), and the area limit is 0 times the factor plus 1, so 1.

Take a subject with the single contour (2, 4), (10, 4), (6, 12) and a clip polygon without contours. Today the first vertex sets the bounds to 2, 2, 4, 4, and the other two widen them to 2..10 in `x` and 4..12 in `y`. The new code finds the same extremes directly. The area is 64 both ways, so the limit stays just above 65, and a result vertex at (0, 0) is still reported as outside the box.

The bounds can be `int32_t`, the type of the vertex coordinates, and the containment test then compares integers, with the same outcome as comparing their exact double values. The area is where the type matters. With `xmin` at -2147418112 and `xmax` at 2147418112, the width is 4294836224, which does not fit in `int32_t`. `Aire` must therefore convert to double before subtracting, not after. Every `int32_t` value and every difference of two of them is exact in a double, so the product is the one computed today. The comment about the overflowing product belongs with `Aire`, while the comment on the relative margin stays beside the comparison it explains.

The two messages, the order of the checks and the 1e-12 margin stay the same, so an input that is a finding today remains one. A replay of a saved corpus should pin that down, with at least one input whose operands have no vertices, one whose box excludes the origin, and one that uses the scaled coordinates near both ends of the range.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,34 @@
     return p;
 }
 
+// The smallest upright box around the operands; all zeros when they have no vertex.
+struct TBoite {
+    int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+    bool Contient(const cam::Tmarvolep_vertex& v) const {
+        return v.x >= xmin && v.x <= xmax && v.y >= ymin && v.y <= ymax;
+    }
+    // Computed in double because a side can reach about 4.3e9, and the product of two such
+    // sides overflows a signed 64-bit integer.
+    double Aire() const {
+        return (static_cast<double>(xmax) - xmin) * (static_cast<double>(ymax) - ymin);
+    }
+};
+
+TBoite BoiteDe(const cam::Tmarvolep_polygon& a, const cam::Tmarvolep_polygon& b) {
+    std::vector<cam::Tmarvolep_vertex> s;
+    for (const auto* p : {&a, &b})
+        for (const auto& c : p->contour)
+            s.insert(s.end(), c.vertex.begin(), c.vertex.end());
+    if (s.empty())
+        return {};
+    const auto x = std::minmax_element(s.begin(), s.end(),
+                                       [](const auto& u, const auto& v) { return u.x < v.x; });
+    const auto y = std::minmax_element(s.begin(), s.end(),
+                                       [](const auto& u, const auto& v) { return u.y < v.y; });
+    return {x.first->x, x.second->x, y.first->y, y.second->y};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +88,7 @@
         const auto op = static_cast<cam::TOperationDecoupe>(l.Octet() % 4);
         // The declarators are evaluated in order, so a takes its bytes before b.
         const cam::Tmarvolep_polygon a = Polygone(l), b = Polygone(l);
-        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-        // Makes the first vertex set all four bounds; otherwise the initial zeros would pull the
-        // origin into every box.
-        bool premier = true;
-        for (const auto* p : {&a, &b})
-            for (const auto& c : p->contour)
-                for (const auto& v : c.vertex) {
-                    if (premier || v.x < xmin)
-                        xmin = v.x;
-                    if (premier || v.x > xmax)
-                        xmax = v.x;
-                    if (premier || v.y < ymin)
-                        ymin = v.y;
-                    if (premier || v.y > ymax)
-                        ymax = v.y;
-                    premier = false;
-                }
+        const TBoite boite = BoiteDe(a, b);
         cam::Tmarvolep_polygon r;
         cam::marvolep_clip(op, a, b, r);
         if (r.hole.size() != r.contour.size())
@@ -84,15 +97,12 @@
             if (c.num_vertices() < 3)
                 throw std::logic_error("contour of fewer than 3 vertices");
             for (const auto& v : c.vertex)
-                if (v.x < xmin || v.x > xmax || v.y < ymin || v.y > ymax)
+                if (!boite.Contient(v))
                     throw std::logic_error("vertex outside the operands' box");
         }
-        // Computed in double because a side can reach about 4.3e9, and the product of two such
-        // sides overflows a signed 64-bit integer.
-        const double boite = (xmax - xmin) * (ymax - ymin);
         // The relative margin absorbs rounding on large boxes, and the added 1 does so when the
         // box is flat: a 10 by 10 box allows about 101.
-        if (std::abs(cam::AireNette(r)) > boite * (1 + 1e-12) + 1)
+        if (std::abs(cam::AireNette(r)) > boite.Aire() * (1 + 1e-12) + 1)
             throw std::logic_error("area larger than the operands' box");
     });
 }
